When the converter refuses a word that is not a number, the problem text quotes the word but does not say where it stands. Refusals of negative counts give no position either, while a coordinate that is not finite or a face index that names no vertex gives only the line. In a large mesh, or one written on a single line, the fault is hard to find. All these refusals should name the line and, below the message, show the input around the fault with a mark and its column. A negative count should be reported as soon as it is read. Messages about the end of the file and read errors stay as they are.

The converter has several ways of refusing its input, and they do not tell the user the same things. `readFloat` prefixes "ligne N : " when a coordinate is not finite, and the check on the corners does the same for an index outside the vertices. `reportMissing`, which handles the most ordinary mistake, a word that is not a number, gives only the name of the expected item and the word. The refusal of negative counts gives nothing but a general sentence.

The name of the expected item is a weak guide, because it can point at the wrong place. Take the input "1 0", then a second line "0.25 1,5 3", where someone has typed a decimal comma. The reader accepts 0.25 as x, then 1 as y, and stops at the comma. Today the text is "la coordonnée z du sommet 0 n'est pas un nombre : « ,5 »". The user looks at z, which is 3 and perfectly good, and the quoted word does not exist as such in the file.

A line number alone would help there, but not always. White space of any kind separates numbers, so a whole mesh may legally stand on one line, and "ligne 1" then says nothing. I therefore want the line, the column, and a short piece of the input with a mark under the refused item. For the comma example, the first line becomes "ligne 2 : la coordonnée z du sommet 0 n'est pas un nombre : « ,5 »". Below it come "0.25 1,5 3", indented by two spaces, and a caret under the comma followed by "colonne 7". The mistake is then obvious.

The column goes beside the caret and not into the prefix. Two messages already begin with "ligne N : ", and I prefer to keep that form and extend it to the others. The first line of those two messages stays exactly what it is, and the old wording of the other refusals remains intact after the prefix.

The obstacle is in `Reader::refill`. It moves the unread bytes to the front of the block and throws away everything before `begin`, so the start of the current line may be gone when a refusal happens. Seeking back in the stream is no answer, because the input can be any `FILE*`, including one that cannot seek. Holding the whole current line is no better, since a line can be as long as the file. Keeping a fixed 40 bytes before the read position is enough for an excerpt and costs almost nothing, because `refill` is only reached when the block is nearly used up.

With only 40 bytes kept, the column cannot be counted from the block. I need the position in the stream instead: `dropped` counts the bytes that have left the front of the block, and `lineStart` records where the current line starts. `lineStart` is set in the branch that already increments `line`, so the added work falls on line feeds only. The column is then the stream position of the number minus `lineStart`, plus one, and it stays right however many refills happen within one line.

The excerpt also needs the start of the number, and `begin` does not always give it. When a word is not a number, `begin` still stands on it. When a coordinate is not finite or an index names no vertex, `take` has already moved `begin` past the number. So `nextNumber` records the start in `token`, after its last refill. Nothing refills the block between that moment and the report, so `token` is still valid when the text is built.

I have to be sure that the bytes to the left of `token` are really in the block. As long as nothing has been dropped, the whole input so far is there. Once something has been dropped, the refill left `begin` at exactly 40, and `begin` only grows until the next refill, so at least 40 bytes always precede the number. On the right, `nextNumber` leaves more than `longestToken` bytes, which is 4096, or the whole rest of the input. Forty bytes from the number on are therefore available whenever they exist.

The text before the refused item is simple, because the reader has accepted all of it: it consists of numbers and white space, one byte per character. Bytes and characters agree there, so the caret lines up. A tab would still shift it, so control characters are shown as a space. What follows the fault can be anything, so there the excerpt stops at a line feed or a carriage return, and a cut at 40 bytes steps back when it would split a UTF-8 character. An ellipsis marks each side on which the line goes on; on the left it takes one of the two columns of the indent, so the caret stays aligned.

The prefix, the message and the excerpt belong together in one function, `located`, which every refusal of something standing in the input uses. Building the prefix by hand in each place is what allows the present differences. `reportMissing` keeps its first two branches as they are: at the end of the file there is no item to point at, and after a read error the last position says little about the cause.

The negative counts need a little more. Today both counts are read before either is checked, so by then the reader stands after the second one and the position of the first is lost. Checking each count as soon as it is read solves this, in a small `readCount`. It changes one outcome: for "-1 x", today's text is "le nombre de faces n'est pas un nombre entier : « x »". The new one is "ligne 1 : les nombres de sommets et de faces ne peuvent être négatifs", with the caret under the minus sign at column 1. That is the first fault in the file, so it is the better one to report, and the conversion fails in both cases.

For an index that names no vertex, take three vertices on lines 2 to 4 and the face "3 0 1 7" on line 5. Today the text is "ligne 5 : le troisième indice de la face 0 (7) ne désigne aucun sommet : les indices vont de 0 à 2". That line stays, and below it the face is shown with the caret under the 7 and "colonne 7". No number is accepted or refused differently, so the OFF text of a successful conversion does not change.

On the calling side, `main.cpp` and the fuzz target both receive the text through the `problem` string. It now holds three lines for these refusals, without a final line feed. The command probably just prints it, but whatever it puts after the text still has to be checked, as does any test that compares a whole message instead of searching for its wording.

Tests should pin down the comma example with its full text, a refused item near the start of the input, and one at column 101 of a single line, where the excerpt starts with an ellipsis. The most valuable case is a line longer than the block with a fault near its end, because that proves the column and the left side survive a refill. I would also cover a tab before the fault, a CRLF line ending, an accented character across the 40-byte limit, and a negative count followed by an unreadable one.

@@ -1,6 +1,7 @@
 // Streaming conversion of a numeric mesh text into OFF text.
 #include "convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +16,14 @@
 constexpr size_t longestToken = 4096;
 // Room kept free in the output block for one line ("%f" of a float has at most 48 characters).
 constexpr size_t longestLine = 256;
+// Input shown in a problem text, in bytes: before the refused number, and
+// from its first character on.
+constexpr size_t shownBefore = 40;
+constexpr size_t shownAfter = 40;
 
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+inline bool endsLine(char c) { return c == '\n' || c == '\r'; }
+inline bool isControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
 
 // Input side: a block refilled from the stream, with the read position.
 struct Reader {
@@ -27,15 +34,25 @@
     bool failed = false;
     // Line of the read position, counted from 1 (line feeds skipped so far).
     long long line = 1;
+    // Position in the stream of the first character of that line.
+    long long lineStart = 0;
+    // Bytes of the stream that have left the front of the block.
+    long long dropped = 0;
+    // Where the last number looked for starts in the block.
+    size_t token = 0;
 
     // Moves the unread bytes to the front and appends what the stream gives.
+    // The last shownBefore bytes already read stay before them, for the
+    // excerpt of a problem text.
     void refill()
     {
         if (atEof)
             return;
-        std::memmove(block.data(), block.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
+        size_t first = begin - std::min(begin, shownBefore);
+        std::memmove(block.data(), block.data() + first, end - first);
+        dropped += static_cast<long long>(first);
+        end -= first;
+        begin -= first;
         size_t got = std::fread(block.data() + end, 1, blockSize - end, in);
         if (got < blockSize - end) {
             atEof = true;
@@ -51,8 +68,10 @@
     {
         for (;;) {
             while (begin < end && isSpace(block[begin])) {
-                if (block[begin] == '\n')
+                if (block[begin] == '\n') {
                     ++line;
+                    lineStart = dropped + static_cast<long long>(begin) + 1;
+                }
                 ++begin;
             }
             if (begin < end || atEof)
@@ -61,6 +80,7 @@
         }
         if (end - begin <= longestToken)
             refill();
+        token = begin;
         return begin < end;
     }
 
@@ -71,6 +91,33 @@
         while (i < end && !isSpace(block[i]))
             ++i;
         return i - begin;
+    }
+
+    // Two lines for a problem text: the input around the last number looked
+    // for, then a mark under its first character with its column, counted
+    // from 1. Only numbers and white space come before it on its line, so
+    // that a byte is a character there.
+    std::string excerpt() const
+    {
+        long long before = dropped + static_cast<long long>(token) - lineStart;
+        long long left = std::min<long long>(before, shownBefore);
+        size_t last = token;
+        while (last < end && last - token < shownAfter && !endsLine(block[last]))
+            ++last;
+        bool cut = last < end && !endsLine(block[last]);
+        // The cut must not split a character of several bytes (UTF-8).
+        while (cut && last > token && (block[last] & 0xC0) == 0x80)
+            --last;
+
+        // Both beginnings are two columns wide, as the mark's line expects.
+        std::string s = left < before ? "… " : "  ";
+        // A tab or another control character would displace the mark.
+        for (size_t i = token - static_cast<size_t>(left); i < last; ++i)
+            s += isControl(block[i]) ? ' ' : block[i];
+        if (cut)
+            s += "…";
+        s += "\n" + std::string(static_cast<size_t>(left) + 2, ' ') + "^ colonne " + std::to_string(before + 1);
+        return s;
     }
 
     // Accepts a number that ended at next, unless it is longer than
@@ -98,7 +145,15 @@
     return s;
 }
 
-// Sets the problem text for a number that could not be read.
+// Problem text for something refused at the last number looked for: its line,
+// what is wrong with it, and the input around it.
+std::string located(const Reader& r, const std::string& what)
+{
+    return "ligne " + std::to_string(r.line) + " : " + what + "\n" + r.excerpt();
+}
+
+// Sets the problem text for a number that could not be read. The end of the
+// input and a reading error have no word to point at.
 void reportMissing(Reader& r, bool found, const Expected& e, const char* kind, std::string& problem)
 {
     if (r.failed)
@@ -106,8 +161,8 @@
     else if (!found)
         problem = "fin du fichier avant " + describe(e);
     else
-        problem = describe(e) + " n'est pas " + kind + " : « " +
-                  std::string(r.block.data() + r.begin, std::min<size_t>(r.wordLength(), 40)) + " »";
+        problem = located(r, describe(e) + " n'est pas " + kind + " : « " +
+                                 std::string(r.block.data() + r.begin, std::min<size_t>(r.wordLength(), 40)) + " »");
 }
 
 // The number's digits start past an explicit '+', which the fast conversions refuse.
@@ -156,12 +211,25 @@
             // nan, an infinity, or a value beyond the single-precision range.
             if (std::isfinite(value))
                 return true;
-            problem = "ligne " + std::to_string(r.line) + " : " + describe(e) + " n'est pas un nombre fini";
+            problem = located(r, describe(e) + " n'est pas un nombre fini");
             return false;
         }
     }
     reportMissing(r, found, e, "un nombre", problem);
     return false;
+}
+
+// Reads one of the two counts at the head of the input. A negative one is
+// refused at once, while the reader still knows where it stands.
+bool readCount(Reader& r, int& value, const Expected& e, std::string& problem)
+{
+    if (!readInt(r, value, e, problem))
+        return false;
+    if (value < 0) {
+        problem = located(r, "les nombres de sommets et de faces ne peuvent être négatifs");
+        return false;
+    }
+    return true;
 }
 
 // Output side: a block flushed to the stream when nearly full.
@@ -208,13 +276,9 @@
     Reader r{in};
     Writer w{out};
     int vertices = 0, faces = 0;
-    if (!readInt(r, vertices, {"le nombre de sommets", -1}, problem) ||
-        !readInt(r, faces, {"le nombre de faces", -1}, problem))
+    if (!readCount(r, vertices, {"le nombre de sommets", -1}, problem) ||
+        !readCount(r, faces, {"le nombre de faces", -1}, problem))
         return false;
-    if (vertices < 0 || faces < 0) {
-        problem = "les nombres de sommets et de faces ne peuvent être négatifs";
-        return false;
-    }
     w.text("OFF\n ");
     w.integer(vertices);
     w.text(" ");
@@ -246,10 +310,10 @@
                 return false;
             // A face naming no vertex would give a file the viewer refuses.
             if (corner[k] < 0 || corner[k] >= vertices) {
-                problem = "ligne " + std::to_string(r.line) + " : " + describe({cornerNames[k], i}) + " (" +
-                          std::to_string(corner[k]) + ") ne désigne aucun sommet : " +
-                          (vertices == 0 ? std::string("le fichier n'a aucun sommet")
-                                         : "les indices vont de 0 à " + std::to_string(vertices - 1));
+                std::string range = vertices == 0 ? std::string("le fichier n'a aucun sommet")
+                                                  : "les indices vont de 0 à " + std::to_string(vertices - 1);
+                problem = located(r, describe({cornerNames[k], i}) + " (" + std::to_string(corner[k]) +
+                                         ") ne désigne aucun sommet : " + range);
                 return false;
             }
         }
